Some usage errors of `keyswap-dict import` and `export` blame the wrong argument or say too little. `import --header -xy …` complains about `--header`, which is valid. `--header=no` is called an unknown option although the option exists and merely takes no value, and so is the ambiguous abbreviation `--c`. A bad `--columns` value is not shown back, and a wrong number of operands is not explained. These messages should name the argument at fault and say what is wrong with it, so that a mistyped command can be corrected at once. Exit statuses and accepted command lines stay the same.

The weakest spot is the last branch of the option loop in `parse_glossary_arguments`. It takes `argv[optind - 1]` as the refused argument and has two wordings for it: `needs a value` when `getopt_long` returns `':'`, and `has no option` for everything else. Both the choice of argument and the second wording are wrong in some cases.

The argument is wrong for a group of short letters. `getopt_long` moves `optind` past an argument only when it has read its last letter, so after refusing the `x` of `-xy`, `optind` still points at `-xy` and `optind - 1` is whatever stands before it. For `import --header -xy terms.csv from.txt to.txt` the present lines produce `import has no option '--header'`, which accuses a correct option. With `-xy` directly after the command name, the message even reads `import has no option 'import'`. A single `-x` comes out right, because its only letter is also its last.

The wording is wrong because `'?'` covers more than unknown options. `--header=no` gets it because the option takes no argument, and today that yields `import has no option '--header=no'`. `--c` gets it in `import` because both `charset` and `columns` begin that way, and today that yields `import has no option '--c'`. Somebody who has just read the help would look for a spelling mistake that is not there.

`getopt_long` already reports the difference in `optopt`. It holds the letter for a refused short option, the option's own value when a long option is given a value it does not take, and 0 when a long name is unknown or ambiguous. I therefore put the wording into one function, `option_fault`, which reads `optopt` first. The first example then gives `import has no option '-x'`, and the second gives `import: option '--header' takes no value`, with the name cut at the `=`. I could instead search `argv` for the refused argument, but a value such as the one after `--columns` may also begin with a dash, and arguments are reordered while options are read, so `optopt` is the safer source.

For the ambiguous case `optopt` is 0, just as for an unknown name, so I compare the given name with the table that was in use. `import --c 850` then answers `import: option '--c' could be --charset or --columns`. If no name in the table begins that way, the old `has no option` text remains. The table has to be the one for the running command: `export` knows only `charset`, so `--header` there must still be unknown and not be treated as something `import` would take. The table ends with an entry whose name is null, and the loop stops at that entry.

The option values are 1 to 4 today, which overlap with character codes. That does no harm while only the return value is compared, but once `optopt` can hold either a letter or an option value, the two ranges should not meet. Starting the enum at 256 keeps them apart. The values are used by name in these tables and comparisons, so the new numbers change nothing else.

I test for `HEADER` and `NO_HEADER` before I look at `choice`. Some C libraries probably return `':'` for an unwanted value when the option string starts with a colon, as it does here, and `needs a value` would then be the exact opposite of the truth. With this order, the message is right with either return value. A truly missing value, as in `import --charset` at the end of the line, keeps its text `import: option '--charset' needs a value`.

Apart from the one for an unknown character set, the remaining usage errors state the rule but not what broke it. `--columns 2` gets `--columns takes two column numbers from 1, as 1,2`, and in a long command or a script the value that arrived may not be the one intended. I keep the sentence and add `(given '2')` to it. An empty value shows as `(given '')`, which is useful when a shell variable turns out to be unset.

The operand checks have the same gap. Both commands need exactly three operands, and the message is the same whether there are none or five. `operand_fault` keeps each command's sentence and adds the difference. Two operands give `; only 2 given`, no operands give `; none given`, and for four or more it names the first extra one, as in `; 'notes.txt' after them is not expected`. An unquoted name with a blank in it is an easy way to get there, and seeing the stray half explains it. I name only the first extra operand, because a wildcard could supply hundreds.

All of these still go through `usage_error`, so the status stays `EXIT_TROUBLE`, which is the 2 promised to callers, and nothing that parses today is refused. Tests should pin down `-xy` after a valid option, `--header=no`, `--c` under `import`, `--header` under `export`, a bad `--columns` value, and operand counts of zero, two and four. Any existing test that compares a whole `--columns` or operand message, not just its beginning, still has to be checked, since those two sentences now go on further. One limit remains: a short option outside ASCII shows only its first byte, because `optopt` holds no more than that.

@@ -46,7 +46,9 @@
   std::string error;  // a usage error, or empty
 };
 
-enum Option { CHARSET = 1, COLUMNS, HEADER, NO_HEADER };
+// Numbered past every character, so that `optopt` tells a long option from
+// a short one's letter.
+enum Option { CHARSET = 256, COLUMNS, HEADER, NO_HEADER };
 
 // "N,M": two column numbers from 1.
 bool parse_columns(const char* text, ImportOptions& options) {
@@ -70,6 +72,38 @@
                                                    {nullptr, 0, nullptr, 0}}};
 constexpr std::array<option, 2> EXPORT_OPTIONS = {
     {{"charset", required_argument, nullptr, CHARSET}, {nullptr, 0, nullptr, 0}}};
+
+// What is wrong with the option that getopt_long has just refused, `given`
+// being the last argument it finished. `optopt` holds the option's value
+// when a long option was given a value it does not take, the letter of a
+// short option (whose argument may not be finished yet), and 0 for a long
+// option that is unknown or fits several of `options`.
+std::string option_fault(const std::string& command, int choice, const std::string& given,
+                         const option* options) {
+  const std::string name = given.substr(0, given.find('='));
+  if (optopt == HEADER || optopt == NO_HEADER) {
+    return command + ": option '" + name + "' takes no value";
+  }
+  if (choice == ':') return command + ": option '" + given + "' needs a value";
+  if (optopt != 0) return command + " has no option '-" + static_cast<char>(optopt) + "'";
+  std::string matches;
+  for (const option* known = options; known->name != nullptr; ++known) {
+    const std::string full = std::string("--") + known->name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += full;
+  }
+  if (!matches.empty()) return command + ": option '" + name + "' could be " + matches;
+  return command + " has no option '" + given + "'";
+}
+
+// `takes`, which says what a command's three operands are, and how the
+// operands given differ from that.
+std::string operand_fault(const std::string& takes, const std::vector<std::string>& operands) {
+  if (operands.size() > 3) return takes + "; '" + operands[3] + "' after them is not expected";
+  if (operands.empty()) return takes + "; none given";
+  return takes + "; only " + std::to_string(operands.size()) + " given";
+}
 
 // The options of `import` (all of them) or `export` (--charset only), then
 // the operands; options may stand anywhere before a "--".
@@ -92,16 +126,15 @@
       parsed.options.page = *page;
     } else if (choice == COLUMNS) {
       if (!parse_columns(optarg, parsed.options)) {
-        parsed.error = "--columns takes two column numbers from 1, as 1,2";
+        parsed.error = "--columns takes two column numbers from 1, as 1,2 (given '" +
+                       std::string(optarg) + "')";
         return parsed;
       }
     } else if (choice == HEADER || choice == NO_HEADER) {
       parsed.options.header = choice == HEADER ? HeaderChoice::header : HeaderChoice::none;
     } else {
-      const std::string given = argv[optind - 1];
-      parsed.error = command;
-      parsed.error += choice == ':' ? ": option '" : " has no option '";
-      parsed.error.append(given) += choice == ':' ? "' needs a value" : "'";
+      parsed.error = option_fault(command, choice, argv[optind - 1],
+                                  importing ? IMPORT_OPTIONS.data() : EXPORT_OPTIONS.data());
       return parsed;
     }
   }
@@ -154,7 +187,8 @@
   const GlossaryArguments arguments = parse_glossary_arguments(argc, argv, true);
   if (!arguments.error.empty()) return usage_error(arguments.error);
   if (arguments.operands.size() != 3) {
-    return usage_error("import takes a GLOSSARY and the FROM and TO dictionaries to write");
+    return usage_error(operand_fault(
+        "import takes a GLOSSARY and the FROM and TO dictionaries to write", arguments.operands));
   }
   const std::string& glossary_name = arguments.operands[0];
   const std::string& from_name = arguments.operands[1];
@@ -193,7 +227,8 @@
   const GlossaryArguments arguments = parse_glossary_arguments(argc, argv, false);
   if (!arguments.error.empty()) return usage_error(arguments.error);
   if (arguments.operands.size() != 3) {
-    return usage_error("export takes the FROM and TO dictionaries and a GLOSSARY to write");
+    return usage_error(operand_fault(
+        "export takes the FROM and TO dictionaries and a GLOSSARY to write", arguments.operands));
   }
   const std::string& from_name = arguments.operands[0];
   const std::string& to_name = arguments.operands[1];
